The engine settings tests claim to check all twelve keys by position, but the full array they read mostly repeats the default values. A reader that ignored one of those elements, or mixed up excludeInvalidLaps and autoReconnect, would still pass. Please make the array check prove that each element reaches its own key. Also cover non-default values by name for wheelspinThreshold, lockupThreshold, excludeInvalidLaps, gSmoothing, autoReconnect and engineerLevel, and check the field number of every key, as text and as bytes. The existing checks should stay, and the settings code itself should not change.

The weak spot is the case labelled "all twelve by position". Its input is a full array, and its expected record is written out by hand, so it looks like proof that every element lands in its key. It proves that only for elements whose value differs from what the key would hold anyway. EngineSettings starts with slipDeadZoneMs 3.0, wheelspinThreshold 0.15, lockupThreshold -0.2, fuelWindow 3, excludeInvalidLaps true, referenceMode best, heartbeatIntervalMs 5000 and autoReconnect true, and the array repeats exactly those eight values. Only the smoothing, the sectors, engineerEnabled and engineerLevel really move.

Two faults would therefore go through this case unnoticed. If the reader dropped the fourth element, fuelWindow would still be written as 3, because that is its initial value. If the reader swapped the fifth and tenth elements, it would put true into autoReconnect and true into excludeInvalidLaps, and the record would match the expected text. The second fault matters more, because both keys are plain booleans and neither the compiler nor a type error would reveal the mix-up.

I add a full array in which no element equals its default: 1.5, 0.25, -0.5, 4, false, "high", "selected", [0.25,0.75], 200, false, true, "essential". The expected record is spelled out in full, as the existing case does it. A reader that drops the fourth element now writes fuelWindow as 3 where the record says 4, so the comparison fails. The numeric values also differ from one another, so two swapped thresholds show up as well.

That array alone does not separate the booleans. The defaults are true, true and false, so the non-default values are false, false and true, and excludeInvalidLaps and autoReconnect are equal again. A short array solves this: [3,0.15,-0.2,3,false] stops right after the fifth element. With correct code only excludeInvalidLaps becomes false and everything else keeps its default. With the fifth and tenth positions swapped, autoReconnect would be written as false instead, and the case would fail. Short arrays are already accepted, as the [1,2,-1] case shows, so this needs no new rule.

The object form deserves the same care. The case labelled "keys in any order" changes referenceMode and engineerEnabled only. I add one case that sets excludeInvalidLaps alone to false, and one that sets engineerLevel, autoReconnect, gSmoothing, lockupThreshold and wheelspinThreshold, given in reverse of their written order. Keeping excludeInvalidLaps out of the second case is deliberate: autoReconnect turns false there while excludeInvalidLaps must stay true, so the two cases together tell the two keys apart. Both expected records come from defaults_with, which already handles bare and quoted values.

The lookup test has a similar gap. Its text lookups of known keys check the first key as 0 and the last as 11, so two middle keys could trade numbers without either assertion noticing. I list the twelve keys in written order and check each one's index through engine_settings_field and engine_settings_field_bytes. I could loop over kEngineSettingsKeys from the header instead, but the lookup probably searches that same array, and the test would then agree with any reordering of it. A list of its own in the test makes a moved key fail. I also compare the list's length with kEngineSettingsFieldCount, so a thirteenth key cannot be added without extending the list.

I considered simply changing the values in the existing full-array case. That would be shorter, but the case also shows that a full array may carry the default values, such as "best" for referenceMode, so I keep its input and record. Only its label changes, because "all twelve by position" is more than it proves. The comment above the table gains the reason for the non-default values; otherwise someone might later tidy them back to the familiar ones.

No product code is involved, and the expected texts follow the existing forms: floats in their shortest text, counts without a fraction, and enumerations as quoted texts. The byte lookup takes a span of const bytes, to which a vector of std::uint8_t converts directly, so no cast is needed. Each lookup assertion prints its key on failure, because an index alone would be tedious to trace back to a name.

@@ -63,7 +63,9 @@
   // same key twice is refused. The array form may stop early: [1,2,-1] sets the first three keys
   // and leaves nine at their defaults, while a thirteenth element is an error. Null is refused in
   // both forms, and heartbeats of 200 and 60000 pass through unchanged because the reader does not
-  // clamp.
+  // clamp. An element equal to its key's default cannot show that it was read, so one full array
+  // gives no default at all. Its excludeInvalidLaps and autoReconnect are then both false, and the
+  // cases that change only one of the two tell them apart.
   const Case cases[] = {
       {"{}", kDefaults, "the empty object is the default record"},
       {"[]", kDefaults, "the empty array too"},
@@ -95,6 +97,16 @@
       {R"({"referenceMode":"previous","engineerEnabled":true})",
        defaults_with({{"referenceMode", "\"previous\""}, {"engineerEnabled", "true"}}),
        "keys in any order"},
+      {R"({"excludeInvalidLaps":false})", defaults_with({{"excludeInvalidLaps", "false"}}),
+       "one boolean changes, the other two stay"},
+      {R"({"engineerLevel":"essential","autoReconnect":false,"gSmoothing":"off",)"
+       R"("lockupThreshold":-0.5,"wheelspinThreshold":0.25})",
+       defaults_with({{"wheelspinThreshold", "0.25"},
+                      {"lockupThreshold", "-0.5"},
+                      {"gSmoothing", "\"off\""},
+                      {"autoReconnect", "false"},
+                      {"engineerLevel", "\"essential\""}}),
+       "thresholds, smoothing, reconnect and level by name"},
       {R"([1,2,-1])",
        defaults_with(
            {{"slipDeadZoneMs", "1.0"}, {"wheelspinThreshold", "2.0"}, {"lockupThreshold", "-1.0"}}),
@@ -107,7 +119,15 @@
        R"("excludeInvalidLaps":true,"gSmoothing":"low","referenceMode":"best",)"
        R"("defaultSectors":[0.5],"heartbeatIntervalMs":5000,"autoReconnect":true,)"
        R"("engineerEnabled":true,"engineerLevel":"essential"})",
-       "all twelve by position"},
+       "a full array, most elements repeating the defaults"},
+      {R"([1.5,0.25,-0.5,4,false,"high","selected",[0.25,0.75],200,false,true,"essential"])",
+       R"({"slipDeadZoneMs":1.5,"wheelspinThreshold":0.25,"lockupThreshold":-0.5,"fuelWindow":4,)"
+       R"("excludeInvalidLaps":false,"gSmoothing":"high","referenceMode":"selected",)"
+       R"("defaultSectors":[0.25,0.75],"heartbeatIntervalMs":200,"autoReconnect":false,)"
+       R"("engineerEnabled":true,"engineerLevel":"essential"})",
+       "all twelve by position, none at its default"},
+      {R"([3,0.15,-0.2,3,false])", defaults_with({{"excludeInvalidLaps", "false"}}),
+       "the fifth element is excludeInvalidLaps, not another boolean"},
       {R"([null])", "error: invalid type: null, expected f64", "no null in the array form"},
       {"5", "error: invalid type: integer `5`, expected struct EngineSettings",
        "a number for the object"},
@@ -130,6 +150,17 @@
 TEST(EngineSettings, KeysAndEnumerationsAreIdentifiedExactly) {
   EXPECT_EQ(engine_settings_field("slipDeadZoneMs"), 0u);
   EXPECT_EQ(engine_settings_field("engineerLevel"), 11u);
+  // Spelled out here rather than taken from the header, so that a key moved there fails.
+  const std::string_view keys[] = {
+      "slipDeadZoneMs",      "wheelspinThreshold", "lockupThreshold", "fuelWindow",
+      "excludeInvalidLaps",  "gSmoothing",         "referenceMode",   "defaultSectors",
+      "heartbeatIntervalMs", "autoReconnect",      "engineerEnabled", "engineerLevel"};
+  EXPECT_EQ(std::size(keys), kEngineSettingsFieldCount);
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(engine_settings_field(keys[i]), i) << keys[i];
+    const std::vector<std::uint8_t> bytes(keys[i].begin(), keys[i].end());
+    EXPECT_EQ(engine_settings_field_bytes(bytes), i) << keys[i];
+  }
   // Numbers 0 to 11 are the twelve keys in written order, and 12 stands for an unknown key. Case
   // counts, and the empty key is simply unknown.
   EXPECT_EQ(engine_settings_field("EngineerLevel"), 12u);
